When a run writes a report, the lists of replaced, up-to-date, missing, stale and unused entries start empty and are reallocated and copied again and again as entries arrive. During the pass this happens while interrupts are held. The number of entries with a region is already known by then, so this work is avoidable on large files. Gathering the lists should not pay for repeated regrowth. A larger reservation while the destination is walked is acceptable, but short lists should not hold on to it afterwards. The lists' contents and order, the counts, the messages and the exit statuses must stay the same, and runs without a report should do no extra work.

With listing set, both count_dry_run and count_pass point l at facts->lists and hand it to the code that walks the destination. Nothing sizes those vectors first, so each one starts without capacity and grows geometrically as entries are pushed. Every growth step allocates a new block and copies all the pointers gathered so far. The cost is modest per entry, but it falls in a loop that runs once per destination entry. In count_pass that loop also runs between plat_hold_signals and plat_release_signals, where an interrupt has to wait.

The bound for these lists is already available. The tag_dir of the destination carries with_text, the number of its entries with a text region. As I know count_destination, an entry without a region goes into no list, and any other entry goes into a given list at most once. So with_text is a safe upper limit for replaced, up_to_date, missing and stale, each taken alone. I reserve that much in the first three. I do the same for stale only when refs is set, because without reference texts there should be no stale entries to collect. If that assumption were ever wrong, the vector would simply grow as it does today.

Take a destination with 1,000,000 entries that have a region, all of them replaced with new text. On a library that doubles the capacity, replaced currently goes through 21 allocations, ends with a capacity of 1,048,576 and copies 1,048,575 pointers on the way. With the reservation it makes one allocation for 1,000,000 pointers and copies none of them. The list holds the same pointers in the same order in both cases.

The price is that most of the reserved room stays unused, since one entry cannot be in replaced, up_to_date and missing at once. In the same example, up_to_date and missing each reserve room for 1,000,000 pointers and end empty. I therefore give the room back once the walk is over: a list that fills less than half of its capacity is shrunk. With 600,000 replaced and 400,000 up to date, replaced keeps its block, while up_to_date is below 500,000 and is copied once into a smaller one. The limit of one half means that this single copy never moves more than half of with_text pointers. shrink_to_fit is only a request, but correctness does not depend on it.

I considered finding exact sizes by running count_destination_dir once without lists and then a second time with them. That would avoid the spare room, but it reads every record twice, which probably costs more than the copying it saves. It would not help count_pass either, because run_pass fills the lists while it does its own work. Reserving a fraction of with_text is another option, but the last growth steps copy the most pointers, so a full list would keep most of the present cost.

The unused list needs a different figure, because report_absent fills it from the source. When count_source_and_say runs, c->replaced is already known, and each replaced region takes one source entry. The source entries left over should therefore number at least src.with_text minus c->replaced. With 1,200 source entries and 1,000 replaced regions I reserve 200. If several regions share a source entry and 250 turn out unused, the vector grows from 200 as usual. When the difference is zero or negative I reserve nothing, which also keeps a negative value from being converted to size_t.

In count_pass the reservation belongs before plat_hold_signals. No interrupt is held up by it there, and a failed allocation happens before run_pass has touched the destination, not somewhere in the middle. In count_dry_run it goes after the status check, so a dry run that stops early reserves nothing.

The reversal after run_pass has to stay, because the pass walks the destination from its end. I put it in the same helper as the shrinking, with a flag that count_dry_run passes as false, since its lists are not reversed today. The call in count_pass still comes before done is examined, so the lists are reversed after a failed pass as well, as they are now. Both helpers are called only when l is set, so a run without a report only tests a pointer.

Tests should pin down the results, not the capacities. The same pair of files, run dry and for real with a report, should list its entries in file order, including a destination whose entries fall into several lists. Two more cases are useful for the unused list: a source with fewer entries than there are replaced regions, and several destination entries that take the same source entry. A destination without any text region should still give empty lists.

@@ -11,6 +11,8 @@
 #include "rewrite/pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // What the run found that fail_on names, in the order of fail_on_words.
@@ -22,10 +24,37 @@
     return words;
 }
 
+using entry_list = std::vector<const tag_entry *>;
+
+// Makes room in the lists of l that a walk of the destination directory dst
+// fills, before the walk: an entry with a region falls into each of them
+// once at most, so that none has to grow on the way. refs: the run compares
+// reference texts, so that entries can be stale.
+void make_room(run_lists *l, const tag_dir &dst, bool refs) {
+    const size_t most = static_cast<size_t>(dst.with_text);
+    for (entry_list *v : {&l->replaced, &l->up_to_date, &l->missing}) v->reserve(most);
+    if (refs) l->stale.reserve(most);
+}
+
+// Settles the lists of l that the walk filled: turns them into file order
+// when it went backwards, and gives back the room that make_room took for
+// a list which came out short. One that fills half its room or more keeps
+// it: copying it would cost more than the room is worth.
+void settle_lists(run_lists *l, bool backwards) {
+    for (entry_list *v : {&l->replaced, &l->up_to_date, &l->missing, &l->stale}) {
+        if (v->size() < v->capacity() / 2) v->shrink_to_fit();
+        if (backwards) std::reverse(v->begin(), v->end());
+    }
+}
+
 // Adds the source's counts and both scans' to c, says the checks' counts
 // and the summary; dry: of a dry run.
 void count_source_and_say(const merge_job &job, run_counts *c, run_lists *l, bool dry, bool refs) {
     const tag_dir &src = *job.src_dir;
+    // A replaced region took one source entry, which others may share: at
+    // least the rest of the source's entries are unused.
+    if (l && src.with_text > c->replaced)
+        l->unused.reserve(static_cast<size_t>(src.with_text - c->replaced));
     count_source_dir(c, src, report_absent(src, l ? &l->unused : nullptr));
     count_scans(c, src, *job.dst_dir);
     if (job.checks) job.checks->say_counts(dry);
@@ -39,7 +68,9 @@
     int status = dry_run(job, &facts->before, &facts->after, why);
     if (status != 0) return status;
     run_counts &c = facts->counts;
+    if (l) make_room(l, *job.dst_dir, refs);
     c = count_destination_dir(*job.dst_dir, l);
+    if (l) settle_lists(l, false);
     count_source_and_say(job, &c, l, true, refs);
     facts->outcome = "dry run";
     facts->counted = true;
@@ -51,15 +82,15 @@
     run_lists *l = listing ? &facts->lists : nullptr;
     run_counts &c = facts->counts;
     job.backup = backup;
+    // The lists' room is taken while nothing is held or written yet.
+    if (l) make_room(l, *job.dst_dir, refs);
     // An interrupt waits until the destination is whole again and the
     // summary told; one that came after the rewrite was committed is said.
     plat_hold_signals();
     facts->before = plat_length(job.dst.fd);
     int done = run_pass(job, &c, l, why);
     // The pass walks the destination from its end: its lists too.
-    if (l)
-        for (auto *v : {&l->replaced, &l->up_to_date, &l->missing, &l->stale})
-            std::reverse(v->begin(), v->end());
+    if (l) settle_lists(l, true);
     if (done >= 0) {
         facts->after = plat_length(job.dst.fd);
         count_source_and_say(job, &c, l, false, refs);
